The JPEG read tests only follow whole files read as pictures of their own. They say nothing about a JPEG stream embedded in another file, whose reader must ignore the JFIF density, insist on the announced size and leave a code when it refuses. They also say nothing about data that ends early, where the rows already read must survive and the caller must be able to learn of the loss. Please cover both for gray and colour embedded pictures and for truncated gray ones, including the dispatch request, so that a regression in these documented promises shows up.

The opening comment of these tests names three subjects: pixel kinds, refused colour spaces and the JFIF density rules. The checks go through `XSReadJpeg` or `XSReadMagic` on streams built from `makeJpeg`. The library's JPEG header promises more than that. `XslReadEmbeddedJpeg` decodes a stream that sits inside another file, and `XslJpegCutShort` reports that the last picture's data ended before its last row. Neither promise is exercised here, so either could break without any of these checks noticing.

The embedded reader deserves its own checks because it differs from `XSReadJpeg` in ways that are easy to lose when two functions share a decoder. It takes the announced width and height, it reports resolution 100 whatever the JFIF marker says, and it leaves a code in `xslerrno` when it refuses. `XSReadJpeg` is documented to leave `xslerrno` alone. If someone merged the two paths carelessly, either of them could take on the other's behaviour.

Truncated data needs a different kind of check. The contract is that the picture comes back at full size, that the rows beyond the data are the decoder's fill, and that the flag is 1. The present `worstError` loops `y` up to `image->height`, so it cannot judge such a picture: it would compare the fill with the recipe and most likely report a large error even when the reader is right.

I therefore give `worstError` a third parameter, `rows`, with the default `INT_MAX`, and loop up to the smaller of `rows` and the image height. A call with two arguments still compares every row, because `std::min(INT_MAX, height)` is the height. A separate comparison function for partial pictures would repeat the triple loop and the sample layout, and the two copies could drift apart. The default only costs the `<climits>` include.

The truncation needs a picture whose byte count I can reason about. `tallGray` is 64 by 128, one component, with the sample `(x * 7 + y * 3) & 0xFF`. One component means no chroma subsampling, so a low tolerance is fair, and 128 rows make sixteen rows of 8 by 8 blocks. The wrap at 256 creates sharp edges that cost bytes on every block row, so the entropy-coded data should clearly outweigh the headers. The default 16 by 16 recipe would not serve, because half of such a small file might end close to the tables.

Cutting by quarters keeps the test independent of the exact file size, which varies with the libjpeg in use. With two quarters kept, I compare the first 16 rows, and with three quarters kept, the first 64. Both are well below what the proportions suggest: even if the headers took a quarter of the file, half the bytes would still cover about a third of the data, or some 42 rows. The missing last quarter holds several block rows, so the flag has to be 1 in both cases.

Take the file cut to two quarters as an example. In row 0 the sample at `x` = 63 is 441 & 0xFF, which is 185, and the decoder has read that row. At `x` = 10 in row 127 the recipe gives 451 & 0xFF, which is 195, but the data for that row is gone, so the image probably holds a flat fill there. Under the present loop row 127 counts against the reader. With `rows` equal to 16, the comparison covers 1024 samples, all from data that was read, and a tolerance of 2 is enough.

The flag describes the last picture decoded on the thread, so a value left over from an earlier read is the obvious mistake. After each truncated read I decode the whole file through the embedded reader and expect 0. After the loop I do the same through `XSReadJpeg`, once more following a truncated read. I also expect `xslerrno` to stay 0 after the truncated read, since `XSReadJpeg` is documented not to touch it.

Callers that go through the dispatch learn the same fact from `XslReadRequest::cut_short`. In the dispatch test I read the tall picture through `XSReadMagicRequest` twice, once with all four quarters and once with two. Both reads must return format 3 and height 128, and only the shorter one may set `cut_short`. Each read uses a fresh request, because nothing I know of promises that an old request is reset.

For embedded pictures I reuse the recipes that the existing tests already define. The gray one must again give one byte per pixel, 256 colormap entries and an error of at most 1. The smooth, RGB-stored and progressive colour recipes must give three bytes per pixel with the usual masks and stay within 12, the tolerance that the ordinary read of the progressive picture already has. I compare with the recipe and not with the bytes from `XSReadJpeg`, because the documentation promises the same kind of decoding and not bit-identical output.

The refusal loop is the natural place for the first code. For each refused recipe it already expects a null image, an empty stderr and `xslerrno` 0 from `XSReadJpeg`. The embedded reader must refuse the same bytes and leave `XSE_LAYOUT`. I pass the recipe's own width and height so that the size cannot be the reason for the refusal.

The other two codes go into a test of their own. A picture of 64 by 128 announced as 63 by 128 must give null and `XSE_BAD_MAGIC`, and so must 65 by 128, 64 by 127 and the transposed 128 by 64. Sixty-four bytes of `x` are no JPEG at all and must give `XSE_DATA_READ`. The same test first puts seven bytes before the stream and nine after it and seeks to offset 7, because an embedded stream seldom has a file to itself.

I leave a truncated embedded stream out of the expectations. The header mentions the embedded reader in connection with the cut-short flag, but it also lists `XSE_DATA_READ` for damaged data, and a test should not settle which reading applies to a stream that simply stops. The junk bytes are unambiguous, and so is the whole embedded picture that has to clear the flag.

The density rules give the sharpest contrast between the two readers. Each density case already reads its file once through `XSReadJpeg`, and I now read the same recipe as an embedded stream and expect resolution 100 and the recipe's own width and height. In the stretching test the ordinary image has a checked sample in row 14, while the embedded one must have only 8 rows, with row 3 still at most 2 and row 4 at least 253. That shows that the rows are left unstretched and not merely that the height field is right. Only expectations and test helpers are involved, so the library behaves as before.

@@ -1,5 +1,5 @@
-// Reading JPEG files made through libjpeg: pixel kinds, refused colour spaces and
-// the JFIF density rules.
+// Reading JPEG files made through libjpeg: pixel kinds, refused colour spaces, the
+// JFIF density rules, streams embedded in another file and data that ends early.
 #include "xsio.h"
 #include "xsregistry.h"
 #include "xsiojpeg.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -20,14 +21,42 @@
     return Image(XSReadJpeg(file.get()));
 }
 
-// Largest difference between the image's samples and the recipe's.
-int worstError(const XSImage* image, const JpegRecipe& recipe)
+// Reads the bytes as a stream embedded in a file whose header announces width x height.
+Image readEmbedded(const std::vector<unsigned char>& bytes, int width, int height)
+{
+    File file = streamOf(bytes);
+    return Image(XslReadEmbeddedJpeg(file.get(), width, height));
+}
+
+// The given number of quarters of the bytes, from the start.
+std::vector<unsigned char> firstQuarters(const std::vector<unsigned char>& bytes, int quarters)
+{
+    return std::vector<unsigned char>(bytes.begin(), bytes.begin() + long(bytes.size()) * quarters / 4);
+}
+
+// A gray picture of sixteen block rows. The samples wrap at 256, which leaves sharp edges in
+// every block row, so the picture data far outweighs the headers and a cut falls inside it.
+JpegRecipe tallGray()
+{
+    JpegRecipe recipe;
+    recipe.width = 64;
+    recipe.height = 128;
+    recipe.components = 1;
+    recipe.input_space = JCS_GRAYSCALE;
+    recipe.sample = [](int x, int y, int) { return (x * 7 + y * 3) & 0xFF; };
+    return recipe;
+}
+
+// Largest difference between the image's samples and the recipe's, over the first rows only
+// when a row count is given.
+int worstError(const XSImage* image, const JpegRecipe& recipe, int rows = INT_MAX)
 {
     // The sample count per pixel comes from bytes_per_pixel, so a gray image is compared on one
     // sample and a colour image on three, against interleaved rows stored top-down.
     const int components = image->bytes_per_pixel;
+    const int compared = std::min(rows, int(image->height));
     int worst = 0;
-    for (int y = 0; y < image->height; ++y)
+    for (int y = 0; y < compared; ++y)
         for (int x = 0; x < image->width; ++x)
             for (int c = 0; c < components; ++c) {
                 // The row offset is computed in long before the multiply by width.
@@ -65,6 +94,16 @@
         ASSERT_TRUE(e.index == i && e.red == i && e.green == i && e.blue == i) << i;
     }
     EXPECT_LE(worstError(image.get(), recipe), 1);
+
+    // Embedded in another file, the same stream gives the same kind of image.
+    Image embedded = readEmbedded(makeJpeg(recipe), recipe.width, recipe.height);
+    ASSERT_TRUE(embedded);
+    EXPECT_EQ(embedded->width, 37);
+    EXPECT_EQ(embedded->height, 21);
+    EXPECT_EQ(embedded->depth, 8u);
+    EXPECT_EQ(embedded->bytes_per_pixel, 1);
+    EXPECT_EQ(embedded->ncolors, 256);
+    EXPECT_LE(worstError(embedded.get(), recipe), 1);
 }
 
 TEST(ReadJpeg, ColourBecomes24BitDirectColour)
@@ -111,6 +150,18 @@
     Image layered = readBytes(makeJpeg(progressive));
     ASSERT_TRUE(layered);
     EXPECT_LE(worstError(layered.get(), progressive), 12);
+
+    // Embedded in another file, each stored form still gives R, G, B in order, top-down.
+    for (const JpegRecipe& recipe : {smooth, adobe, progressive}) {
+        Image embedded = readEmbedded(makeJpeg(recipe), recipe.width, recipe.height);
+        ASSERT_TRUE(embedded);
+        EXPECT_EQ(embedded->depth, 24u);
+        EXPECT_EQ(embedded->bytes_per_pixel, 3);
+        EXPECT_EQ(embedded->red_mask, 0xFF0000u);
+        EXPECT_EQ(embedded->green_mask, 0x00FF00u);
+        EXPECT_EQ(embedded->blue_mask, 0x0000FFu);
+        EXPECT_LE(worstError(embedded.get(), recipe), 12);
+    }
 }
 
 TEST(ReadJpeg, RefusesOtherComponentCountsQuietly)
@@ -130,6 +181,10 @@
         EXPECT_FALSE(readBytes(makeJpeg(recipe))) << recipe.components;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(xslerrno, 0);
+
+        // The embedded reader refuses the same streams, but leaves a code.
+        EXPECT_FALSE(readEmbedded(makeJpeg(recipe), recipe.width, recipe.height)) << recipe.components;
+        EXPECT_EQ(xslerrno, XSE_LAYOUT) << recipe.components;
     }
 }
 
@@ -148,12 +203,87 @@
     // 3 is the format value the JPEG reader sets.
     EXPECT_EQ(image->format, 3);
 
+    // A request also learns whether the picture's data ended early.
+    const auto tall = makeJpeg(tallGray());
+    for (int quarters : {4, 2}) {
+        File source = streamOf(firstQuarters(tall, quarters));
+        XslReadRequest request;
+        Image picture(XSReadMagicRequest(source.get(), &request));
+        ASSERT_TRUE(picture) << quarters;
+        EXPECT_EQ(picture->format, 3) << quarters;
+        EXPECT_EQ(picture->height, 128) << quarters;
+        EXPECT_EQ(request.cut_short, quarters < 4) << quarters;
+    }
+
     // "JFIF" at offset 6 alone reaches the reader, which refuses the rest.
     std::vector<unsigned char> fake = {'a', 'b', 'c', 'd', 'e', 'f', 'J', 'F', 'I', 'F', 0, 1, 2, 3, 4, 5};
     File other = streamOf(fake);
     xslerrno = 0;
     EXPECT_FALSE(Image(XSReadMagic(other.get())));
     EXPECT_EQ(xslerrno, XSE_UNKNOWN_FORMAT);
+}
+
+TEST(ReadJpeg, EmbeddedStreamStartsAtThePositionAndHasTheAnnouncedSize)
+{
+    const JpegRecipe recipe = tallGray();
+    const auto jpeg = makeJpeg(recipe);
+    // The host file has bytes of its own on both sides of the stream.
+    std::vector<unsigned char> host(7, 'x');
+    host.insert(host.end(), jpeg.begin(), jpeg.end());
+    host.insert(host.end(), 9, 'y');
+    File file = streamOf(host);
+    fseek(file.get(), 7, SEEK_SET);
+    Image image(XslReadEmbeddedJpeg(file.get(), recipe.width, recipe.height));
+    ASSERT_TRUE(image);
+    EXPECT_LE(worstError(image.get(), recipe), 2);
+    EXPECT_EQ(XslJpegCutShort(), 0);
+
+    // One pixel off in either direction, or width and height exchanged, is another picture.
+    const int sizes[][2] = {{63, 128}, {65, 128}, {64, 127}, {128, 64}};
+    for (const auto& size : sizes) {
+        xslerrno = 0;
+        EXPECT_FALSE(readEmbedded(jpeg, size[0], size[1])) << size[0] << " " << size[1];
+        EXPECT_EQ(xslerrno, XSE_BAD_MAGIC) << size[0] << " " << size[1];
+    }
+
+    // Bytes that are no JPEG at all count as damaged data.
+    xslerrno = 0;
+    EXPECT_FALSE(readEmbedded(std::vector<unsigned char>(64, 'x'), recipe.width, recipe.height));
+    EXPECT_EQ(xslerrno, XSE_DATA_READ);
+}
+
+// How many quarters of the file are kept, and a number of rows surely read from them.
+struct CutCase {
+    int quarters, rows;
+};
+
+TEST(ReadJpeg, DataEndingEarlyKeepsTheRowsRead)
+{
+    const JpegRecipe recipe = tallGray();
+    const auto jpeg = makeJpeg(recipe);
+    // The row counts stay well below the share of the data kept, as the headers take some of it.
+    const CutCase cases[] = {{2, 16}, {3, 64}};
+    for (const CutCase& c : cases) {
+        // A whole picture read after a cut one clears the flag, whichever reader decodes it.
+        ASSERT_TRUE(readEmbedded(jpeg, recipe.width, recipe.height));
+        EXPECT_EQ(XslJpegCutShort(), 0) << c.quarters;
+
+        xslerrno = 0;
+        Image image = readBytes(firstQuarters(jpeg, c.quarters));
+        ASSERT_TRUE(image) << c.quarters;
+        EXPECT_EQ(XslJpegCutShort(), 1) << c.quarters;
+        EXPECT_EQ(image->width, recipe.width) << c.quarters;
+        EXPECT_EQ(image->height, recipe.height) << c.quarters;
+        EXPECT_LE(worstError(image.get(), recipe, c.rows), 2) << c.quarters;
+        EXPECT_EQ(xslerrno, 0) << c.quarters;
+
+        ASSERT_TRUE(readEmbedded(jpeg, recipe.width, recipe.height));
+        EXPECT_EQ(XslJpegCutShort(), 0) << c.quarters;
+    }
+    ASSERT_TRUE(readBytes(firstQuarters(jpeg, 2)));
+    EXPECT_EQ(XslJpegCutShort(), 1);
+    ASSERT_TRUE(readBytes(jpeg));
+    EXPECT_EQ(XslJpegCutShort(), 0);
 }
 
 // The first three fields are the JFIF density unit and densities; the other three are the
@@ -201,6 +331,13 @@
         // Skipping the stretch for a zero, oversized or out-of-range density is not an error, so
         // the error code stays 0.
         EXPECT_EQ(xslerrno, 0);
+
+        // An embedded stream's own density counts for nothing.
+        Image embedded = readEmbedded(makeJpeg(recipe), recipe.width, recipe.height);
+        ASSERT_TRUE(embedded) << c.unit << " " << c.x << " " << c.y;
+        EXPECT_EQ(embedded->resolution, 100) << c.unit << " " << c.x << " " << c.y;
+        EXPECT_EQ(embedded->width, recipe.width) << c.unit << " " << c.x << " " << c.y;
+        EXPECT_EQ(embedded->height, recipe.height) << c.unit << " " << c.x << " " << c.y;
     }
 
     // Without a JFIF marker there is no density.
@@ -239,6 +376,13 @@
     EXPECT_LE(image->data[6 * 8 + 3], 2);
     EXPECT_GE(image->data[8 * 8 + 3], 253);
     EXPECT_GE(image->data[14 * 8 + 3], 253);
+
+    // Embedded, the picture keeps its 8 rows, and the edge stays between rows 3 and 4.
+    Image embedded = readEmbedded(makeJpeg(recipe), 8, 8);
+    ASSERT_TRUE(embedded);
+    ASSERT_EQ(embedded->height, 8);
+    EXPECT_LE(embedded->data[3 * 8 + 3], 2);
+    EXPECT_GE(embedded->data[4 * 8 + 3], 253);
 }
 
 } // namespace
